When "Export all presets" fails for several presets, the user gets one identical warning per preset. None of them names the preset, and all blame permissions, even when no file name can be made from the preset. Choosing the preset folder itself fills it with second copies that carry the same identifiers. Please report the failures once, when the export ends or is cancelled, naming the presets by cause and keeping a long list short. Leave out presets already in the chosen folder and say so. A cancelled export should also save the last folder. The message for exporting a single preset stays.

The loop in onExportAllPresets handles each FilmItem on its own and reports on it at once. Both failure branches call showExportFailure, one when exportPresetFilePath returns an empty path and one when copyPresetFileOver returns false. That function shows a fixed warning through PresetMessages, so the number of warnings equals the number of failing presets. The usual cause of a failed copy, a folder that cannot be written to, affects every preset in the same way, so the worst case is also the likely one.

Take three user presets, "Warm", "Cold" and "Dusk", exported to a folder without write permission. Under the present lines the user dismisses the same sentence three times, "The preset could not be exported. Please check that you have the required permissions to the export directory.", and still does not know which presets are missing. After the change there is one warning. It starts with "3 presets could not be exported.", repeats the advice about permissions and then lists the three names, one per line.

The two failure branches also have different causes. An empty destination means that the preset's name or identifier cannot be part of a plain file name, as the declaration of exportPresetFilePath states. Advice about folder permissions is wrong there, because no folder would help. I therefore keep the two groups of names apart and give the second group its own sentence, so that a preset named "A/B" is reported as impossible to name and not as a permissions problem.

The other weakness concerns the target folder. Each user preset is one file in the user preset folder, and exportPresetFilePath answers <name>.preset, or <name>_<id>.preset when the first exists. If the user picks the preset folder itself, "Warm.preset" with the identifier "{a}" does exist, since it is the source. The destination becomes "Warm_{a}.preset", and the bytes are copied there unchanged. The folder then holds two presets with one identifier, which is harmful because presets are looked up by identifier.

Under the new lines the same choice writes nothing for "Warm". The loop compares the folder of item.path with the chosen folder before it asks for a destination, notes that it met such a preset and goes on. At the end a single notice says that presets already in the chosen folder were not exported again. Without that notice the user would see a silent export and look in vain for new files.

I compare folders and not files. A check of the destination against the source would not catch this case, because the destination has already moved on to the numbered-by-identifier name by then. Canonical paths are needed so that a link to the preset folder is recognised as well. I resolve the directory that contains item.path and not the file itself, because a preset file that is a link to somewhere else still lies in the preset folder for this purpose.

canonicalFilePath returns an empty string for a path that does not exist. Two empty strings would compare equal, and an export to a folder that has just vanished would then be explained as "already there". liesInFolder therefore requires a non-empty canonical folder first. With an empty one it answers false, the copy is attempted as before, and a failure lands in the warning.

Cancelling needs care once failures are collected. Today OverwriteCancel returns from inside the loop, which is harmless for messages because each one has already been shown. If I kept the return, failures met before the cancel would be lost. Replacing it with break leaves the loop and reaches the common ending. Cancel still stops the export at once, is still tested before the check box and so is never remembered, and no file already written is removed.

The break has a second effect that I want. The present return also jumps over saveLastFolder after the loop, so a folder chosen for a cancelled export probably stays in memory only and is not written to the settings. With the common ending the folder is saved in this case too. The user did choose that folder, and cancelling an overwrite question says nothing against it.

For the wording I move the existing sentence into exportFailureText, which takes the number of presets. For 1 it returns the present text character for character, and showExportFailure asks for exactly that, so its message does not change. For any other number it returns a separate plural sentence with the count, translated as a whole. Passing only the fixed singular sentence to a list of several names would read badly.

Names are added by concatenation and not through arg. A preset may be called "50%1", and a later arg call would then replace part of the name. The list is also limited. A user with hundreds of presets and a read-only folder would otherwise get a message box taller than the screen. kListedPresetsMax is 10, so 12 failures give ten names followed by "and 2 more", while exactly 10 failures give ten names and no extra line.

I considered reusing showImportFailures, which already takes a list and a total. It is declared as the list of files of an import that could not be imported, so its dialog probably speaks of importing, and changing that would reach beyond this class. The plain warning and information calls are enough. I also considered stopping at the first failure, but one preset with an unusable name would then keep the others from being exported.

The gathered data is a small local struct, ExportAllOutcome, with two name lists and one flag. It needs no member variable, because nothing outlives the call, and the class declaration can stay as it is. Nothing is shown when the lists are empty and the flag is false, so an export without failures into another folder is as silent at its end as it is now.

Tests should pin down four things with recorded messages. Several uncopyable presets give exactly one warning that contains every name, up to the limit. A preset with an unusable name appears under its own sentence, and the others are still exported. Exporting into the preset folder leaves the set of files unchanged and gives one notice. A cancel after a failure still gives the warning, keeps the files written before it and stores the folder. The existing check that a single failed export gives its known text should hold unchanged.

@@ -3,8 +3,9 @@
  * manager, and validates, migrates and re-identifies loose presets one after the other; both add
  * to one PresetImportResult, from which a single message is chosen. An export copies a preset's
  * bytes out through one shared routine, by way of a temporary renamed copy when the file name
- * differs from the preset's name. Dialogs and messages sit behind interfaces, and import and
- * export share the last used folder, which is kept in the settings.
+ * differs from the preset's name. An export of all presets gathers what went wrong and tells it
+ * once, at its end. Dialogs and messages sit behind interfaces, and import and export share the
+ * last used folder, which is kept in the settings.
  */
 #include "presetImportExport.h"
 
@@ -62,6 +63,73 @@
 QString withPresetExtension(const QString& path)
 {
     return CPresetUtils::isPresetFile(path) ? path : path + QStringLiteral(".preset");
+}
+
+// How many preset names a failed export lists before it only counts the rest.
+constexpr qsizetype kListedPresetsMax = 10;
+
+// What "Export all presets" has to tell once it has ended. The presets are
+// kept by name, in the order in which they were met.
+struct ExportAllOutcome
+{
+    // Presets whose file could not be copied to the chosen folder.
+    QStringList uncopiedPresets;
+    // Presets whose name or identifier cannot be part of a file name.
+    QStringList unnamablePresets;
+    // A preset was left out because its own file is in the chosen folder.
+    bool metOwnFolder = false;
+};
+
+// Whether the file `path` is an entry of the folder with this canonical path.
+bool liesInFolder(const QString& path, const QString& canonicalFolder)
+{
+    // The folder of the file is resolved, not the file: a preset that is a link to another place
+    // still lies in the preset folder. A folder that does not exist has an empty canonical path
+    // and holds nothing.
+    return !canonicalFolder.isEmpty()
+           && QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == canonicalFolder;
+}
+
+// The failure text for `count` presets: one text per grammatical number of
+// English, each translated whole.
+QString exportFailureText(qsizetype count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("CPresetController",
+                                           "The preset could not be exported. Please check that you have the "
+                                           "required permissions to the export directory.");
+    return QCoreApplication::translate("CPresetController",
+                                       "%1 presets could not be exported. Please check that you have the "
+                                       "required permissions to the export directory.")
+        .arg(count);
+}
+
+// The names one per line, shortened to the first kListedPresetsMax of them
+// and the number of the others.
+QString listedPresets(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, kListedPresetsMax);
+    QString text = listed.join(QLatin1Char('\n'));
+    const qsizetype others = names.size() - listed.size();
+    if (others > 0)
+        text += QLatin1Char('\n') + QCoreApplication::translate("CPresetController", "and %1 more").arg(others);
+    return text;
+}
+
+// One paragraph per cause of failure, or an empty text when nothing failed.
+QString exportAllFailureText(const ExportAllOutcome& outcome)
+{
+    // The names are appended, not put in with arg(), because a name may itself contain "%1".
+    QStringList paragraphs;
+    if (!outcome.uncopiedPresets.isEmpty())
+        paragraphs.append(exportFailureText(outcome.uncopiedPresets.size()) + QLatin1Char('\n')
+                          + listedPresets(outcome.uncopiedPresets));
+    if (!outcome.unnamablePresets.isEmpty())
+        paragraphs.append(QCoreApplication::translate("CPresetController",
+                                                      "Could not be exported because no file name can be made from "
+                                                      "the preset:")
+                          + QLatin1Char('\n') + listedPresets(outcome.unnamablePresets));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // A save dialog whose chosen file always ends in ".preset". The extension is
@@ -302,10 +370,7 @@
 
 void CPresetImportExport::showExportFailure()
 {
-    PresetMessages::messages().warning(
-        m_parentWidget, QCoreApplication::translate("CPresetController",
-                                                    "The preset could not be exported. Please check that you have the "
-                                                    "required permissions to the export directory."));
+    PresetMessages::messages().warning(m_parentWidget, exportFailureText(1));
 }
 
 void CPresetImportExport::onExportPreset(const QString& id)
@@ -368,10 +433,18 @@
     CPresetUtils::getCustomPresets(&collector);
     bool remembered = false;
     IPresetMessages::OverwriteChoice rememberedChoice = IPresetMessages::OverwriteAccept;
+    ExportAllOutcome outcome;
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     for (const FilmItem& item : collector.items()) {
+        // In the preset folder itself "Warm.preset" exists already, so the export would add a
+        // "Warm_<id>.preset" beside it: a second user preset with the same identifier.
+        if (liesInFolder(item.path, canonicalFolder)) {
+            outcome.metOwnFolder = true;
+            continue;
+        }
         const QString destination = CPresetUtils::exportPresetFilePath(folder, item.name, item.id);
         if (destination.isEmpty()) {
-            showExportFailure();
+            outcome.unnamablePresets.append(item.name);
             continue;
         }
         // Only a destination that exists needs an answer. With three such files, a Skip given with
@@ -382,9 +455,10 @@
                 bool remember = false;
                 choice = PresetMessages::messages().askOverwrite(m_parentWidget, destination, &remember);
                 // Cancel is tested before the check box, so it is never remembered; it ends the
-                // export at once, and files already written stay.
+                // export at once, and files already written stay. Failures met before it are
+                // still told below.
                 if (choice == IPresetMessages::OverwriteCancel)
-                    return;
+                    break;
                 if (remember) {
                     remembered = true;
                     rememberedChoice = choice;
@@ -394,9 +468,18 @@
                 continue;
         }
         if (!copyPresetFileOver(item.path, destination))
-            showExportFailure();
+            outcome.uncopiedPresets.append(item.name);
     }
     saveLastFolder();
+
+    const QString failureText = exportAllFailureText(outcome);
+    if (!failureText.isEmpty())
+        PresetMessages::messages().warning(m_parentWidget, failureText);
+    if (outcome.metOwnFolder)
+        PresetMessages::messages().information(
+            m_parentWidget,
+            QCoreApplication::translate("CPresetController",
+                                        "Presets that are already in the chosen folder were not exported again."));
 }
 
 #include "moc_presetImportExport.cpp"
